When an upload fails because the web service's certificate is refused, the reason we hand back is only the network layer's general sentence about the failed handshake. It does not say whether the certificate has expired, belongs to another host or is not trusted, so nobody can tell what to renew or correct. The failure reason should go on to list the certificate problems that were found, naming the certificate concerned where there is one and giving its validity period when the dates are the problem. A refused certificate must stay refused, and other failures should keep the wording they have today.

On failure, the finished handler sets `a.error` to the result of `reasonOf(*reply, url)`, and that function starts from `reply.errorString()` and only strips user info from it. For most network failures this is enough, because the string names the cause. For a refused certificate it is not: as far as I know, Qt reduces that case to a general sentence such as "SSL handshake failed". The details are delivered separately, through the `sslErrors` signal of the reply, and `post` connects nothing to that signal around the deadline or the finished handler. The information therefore exists for a moment and is lost before the answer is built.

This matters because the possible causes call for different actions. An expired certificate has to be renewed on the server, a host name mismatch usually points to a wrong configured address, and an unknown issuer points to a missing root certificate. A wrong clock on the computer that uploads can also make a good certificate look expired. With the general sentence, all of these look the same to whoever reads the reason.

I collect the problems when `sslErrors` fires and use them when the reply finishes. I could instead inspect the reply in the finished handler, but `QNetworkReply` keeps no list of certificate errors to query there, so the signal is the place to get them. The storage is a `QStringList` in a `shared_ptr`, captured by both lambdas, which is the same pattern that `timedOut` already follows between the deadline and the finished handler. Each call to `post` creates its own list, so two uploads running at the same time cannot mix their problems.

The slot only records. It never calls `ignoreSslErrors`, so connecting it does not change whether the connection is accepted, and the handshake fails exactly as it would without a listener. I say this in a comment, because a handler on `sslErrors` is so often used to accept bad certificates that the next reader may suspect it here.

Each problem is worded by `problemOf`, which starts from `QSslError::errorString()`. A chain can hold several certificates, and the bare statement that one has expired does not say which, so I append the subject's display name when the error carries a certificate. For `CertificateExpired` and `CertificateNotYetValid` I also append the validity period, because comparing it with today's date shows whether the certificate or the local clock is wrong. These additions are a name and two ISO dates, with no words of my own. The field is documented for callers as the network layer's words, and Qt may translate them, so an English phrase in the middle would fit badly.

Take a server whose certificate has the subject "webserver" and was valid from 2023-03-01 to 2024-03-01, with expiry as its one problem. Assuming Qt's usual English texts, `a.error` is "SSL handshake failed" under the present lines. Under the new ones it is "SSL handshake failed: The certificate has expired (webserver, 2023-03-01 - 2024-03-01)". If the host name also does not match, a second entry follows after "; ", again with "webserver" in brackets but without dates, since the dates are not what is wrong there.

The other failures must not change. `reasonOf` appends the list only when `reply.error()` is `SslHandshakeFailedError` and the list is not empty. A refused connection therefore gives the same text before and after, and so does a handshake that fails without any certificate error, for example because no common protocol version is found. An upload that the deadline aborts should end with `OperationCanceledError`, so its wording stays as it is even in the unlikely case that problems were recorded just before the timer fired.

Some smaller cases need care. An error without a certificate, such as the server presenting none, has a null `certificate()`, and then the text stands alone. A certificate may have no usable name, in which case empty brackets would look broken, so the brackets appear only when there is something to put in them. The name is text chosen by the server, so I pass it through `simplified()` to keep line breaks out of a one-line reason. Qt may also emit the signal more than once for a reply, so I skip a problem that is already in the list.

The list is appended after the user info has been replaced, and the existing replacement keeps working on `errorString()` as before. The problems themselves come from the certificate and from Qt's fixed texts rather than from the request address, so they do not need the same treatment. The comment above `reasonOf` and the description at the top both have to mention the certificate, since the reason is no longer just the network layer's sentence.

A test should run a local TLS server with a self-signed, expired certificate and check that the answer is not received, that `timedOut` is false, and that `error` contains the subject name and both dates. Matching whole sentences would tie the test to the Qt version and its translation, so I would compare only those parts. A second test against a closed port should check that `error` equals the plain connection error, which pins down that the list stays out of other failures.

@@ -1,7 +1,8 @@
 /*
  * Sends a form-encoded POST and arms a single-shot deadline that aborts the reply when it expires.
  * When the reply finishes, it is turned into an HttpAnswer that holds either the status, body and
- * redirect target, or a reason for the failure. A shared flag lets the finished handler tell an
+ * redirect target, or a reason for the failure; for a refused certificate that reason lists what
+ * was wrong with it. A shared flag lets the finished handler tell an
  * abort caused by the deadline apart from any other error. `done` runs once per finished reply,
  * unless a non-null context was destroyed first.
  */
@@ -11,12 +12,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// The network layer's reason, without credentials that an address may carry.
-QString reasonOf(const QNetworkReply& reply, const QUrl& url) {
+// One certificate problem in the network layer's words, followed by the certificate it is about: a
+// chain holds several. Only a name and dates are added, so no other language mixes with a
+// translated text.
+QString problemOf(const QSslError& error) {
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return text;
+    QStringList details;
+    // The name is the server's own text; line breaks in it must not split the reason.
+    const QString name = certificate.subjectDisplayName().simplified();
+    if (!name.isEmpty()) details << name;
+    // The validity period shows whether the certificate or this computer's clock is wrong.
+    if (error.error() == QSslError::CertificateExpired ||
+        error.error() == QSslError::CertificateNotYetValid) {
+        const QString from = certificate.effectiveDate().date().toString(Qt::ISODate);
+        const QString to = certificate.expiryDate().date().toString(Qt::ISODate);
+        details << QStringLiteral("%1 - %2").arg(from, to);
+    }
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The network layer's reason, without credentials that an address may carry, and with the
+// certificate problems when they made the handshake fail.
+QString reasonOf(const QNetworkReply& reply, const QUrl& url, const QStringList& certificateProblems) {
     // errorString may contain the address either decoded or percent-encoded, so both forms are
     // replaced with the address stripped of its user info.
     QString reason = reply.errorString();
@@ -25,6 +52,9 @@
         reason.replace(url.toString(), bare);
         reason.replace(QString::fromUtf8(url.toEncoded()), bare);
     }
+    // The reply's own text says no more than that the handshake failed.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !certificateProblems.isEmpty())
+        reason += QStringLiteral(": ") + certificateProblems.join(QStringLiteral("; "));
     return reason;
 }
 
@@ -63,13 +93,26 @@
     });
     deadline->start(timeoutMs_);
 
+    // The problems are only recorded for the reason. Nothing here ignores them, so a refused
+    // certificate still ends the exchange.
+    auto certificateProblems = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [certificateProblems](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString problem = problemOf(error);
+            // The signal may come more than once for a reply.
+            if (!certificateProblems->contains(problem)) certificateProblems->append(problem);
+        }
+    });
+
     // A null context means the answer is always delivered. Otherwise the QPointer becomes null
     // once the context is destroyed, and the answer is dropped.
     const bool watched = context != nullptr;
     QPointer<QObject> alive(context);
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, deadline, url, watched, alive, timedOut, done = std::move(done)] {
+        [reply, deadline, url, watched, alive, timedOut, certificateProblems,
+         done = std::move(done)] {
             reply->deleteLater();
             deadline->stop();
             HttpAnswer a;
@@ -87,7 +130,7 @@
                 // A relative Location such as "/x" is resolved against the request address.
                 if (!a.redirect.isEmpty()) a.redirect = url.resolved(a.redirect);
             } else {
-                a.error = reasonOf(*reply, url);
+                a.error = reasonOf(*reply, url, *certificateProblems);
             }
             if (!watched || alive) done(a);
         });
